The attribute set tests check that a vertex can still be read when its removal is reported, but they have no such check for triangles. The attribute base class promises the same for both: a removal is reported before it happens. An attribute that relies on a triangle's corners at that moment would break unnoticed if the report came too late.

Please cover triangle removal as well. The tests should show that each removed triangle is reported once with its corners still readable, and that a refused removal reports nothing. The vertex checks must stay as they are.

The probe in this test file stands in for the material IDs and overrides OnRemoveVertex alone. When the mesh reports a vertex removal, the probe notes the ID and position, provided the mesh still counts it as a vertex. A triangle removal reaches the same object through OnRemoveTriangle, but the probe does not override that hook, so the report leaves no trace a test could look at.

That matters because FDynamicMeshAttributeBase documents one rule for both kinds of element: removals are reported before they happen, so that an attribute can still read what goes away. Material IDs are per-triangle data, so the triangle half of the rule is at least as relevant to this stand-in as the vertex half. If the report moved to after the triangle is freed, the vertex test would probably still pass, because it only looks at vertices.

A 1 by 1 grid shows the gap. The existing test calls RemoveTriangle(1, false), where triangle 1 is (0, 3, 2), and then expects Removed to be empty because the vertices are kept. Today that is all the probe can say about the call: an empty list. With the triangle hook recorded, the same call gives RemovedTriangles holding 1 and CornersSeen holding the single entry (0, 3, 2). If the hook ran too late, RemovedTriangles would still hold 1 but CornersSeen would be empty, and the comparison would fail.

I extend the existing probe instead of writing a second one. Both would have to replace the material IDs, and one object can listen to both hooks. The name FVertexRemovalProbe would then be too narrow, so I call it FRemovalProbe and adjust its comment and the one at the top of the file. The class is in the anonymous namespace, so no other file can depend on the old name. Both tests need the probe installed in the same way, so that setup goes into a helper, AttachRemovalProbe, which also enables the attributes. The vertex test then obtains its probe with one call and keeps its expectations unchanged.

The new hook differs from the vertex one in two respects. OnRemoveVertex records nothing when the vertex is already gone, whereas I record the triangle ID unconditionally and guard only the read of the corners with IsTriangle. The guard is needed because GetTriangle checks its argument, and a late report should fail an expectation, not stop at that check. Recording the ID regardless means that an unwanted report for a triangle that no longer exists shows up as an extra entry, where a filtered list would hide it.

That is what makes the refused removal worth testing. RemoveTriangle is documented to return false when the ID is not a triangle, so a second call for triangle 1 should return false and RemovedTriangles should still hold just 1. The override also passes the call on to FDynamicMeshMaterialAttribute, because that class stores a value per triangle and may do work of its own there. If it does not, the call ends in the empty base hook and costs nothing.

The new test reads both triangles' corners from the mesh before removing anything and compares against those values. This pins down that the hook sees the same corners as before the removal, without repeating how the grid orders them. Triangle 1 goes first with its vertices kept, and triangle 0 follows with the default removal of unused vertices, so both forms of the call are covered. At the end RemovedTriangles should be 1 then 0, with the corners in matching order, no triangles left and a mesh that IsValidMesh accepts.

I leave out any expectation about how triangle and vertex reports are ordered relative to each other. The hook documentation only says that each removal is reported before it happens, so a stricter test would fix something the class does not promise. The material IDs themselves are not checked at the hook either, since the corners are enough to show that the triangle is still alive.

@@ -2,8 +2,8 @@
  * Checks FDynamicMeshAttributeSet on small grid meshes: overlays, material IDs, skin weight
  * profiles and morph targets must follow triangle and vertex edits, and copies and moves must own
  * their attributes. IsValidMesh confirms that every attribute still agrees with the mesh after
- * each edit. FVertexRemovalProbe takes the place of the material IDs through
- * FDynamicMesh3TestAccess, so the vertex removal hook can be observed.
+ * each edit. FRemovalProbe takes the place of the material IDs through FDynamicMesh3TestAccess, so
+ * the triangle and vertex removal hooks can be observed.
  */
 #include "GeometryCore/DynamicMesh/DynamicMeshAttributeSet.h"
 
@@ -28,16 +28,30 @@
     return std::ranges::equal(Skin.GetValue(VertexID), Expected);
 }
 
-/** Material IDs that note what the mesh still shows of each vertex it says it removes. */
-class FVertexRemovalProbe : public FDynamicMeshMaterialAttribute
+/** Material IDs that note what the mesh still shows of each triangle and vertex it says it removes. */
+class FRemovalProbe : public FDynamicMeshMaterialAttribute
 {
 public:
     using FDynamicMeshMaterialAttribute::FDynamicMeshMaterialAttribute;
 
     TArray<int32> Removed;
     TArray<FVector> PositionsSeen;
+    TArray<int32> RemovedTriangles;
+    TArray<FIndex3i> CornersSeen;
 
 protected:
+    // Records every reported triangle, but its corners only if the mesh still has it, so a report
+    // that comes too late leaves CornersSeen short.
+    void OnRemoveTriangle(int32 TriangleID) override
+    {
+        RemovedTriangles.Add(TriangleID);
+        if (GetParentMesh()->IsTriangle(TriangleID))
+        {
+            CornersSeen.Add(GetParentMesh()->GetTriangle(TriangleID));
+        }
+        FDynamicMeshMaterialAttribute::OnRemoveTriangle(TriangleID);
+    }
+
     // Records the vertex and its position only if the mesh still reports it as a vertex, so the
     // log shows whether the hook runs before the vertex is gone.
     void OnRemoveVertex(int32 VertexID) override
@@ -50,6 +64,16 @@
     }
 };
 
+/** Enables the mesh's attributes and puts a probe, which they own, in place of the material IDs. */
+FRemovalProbe& AttachRemovalProbe(FDynamicMesh3& Mesh)
+{
+    Mesh.EnableAttributes();
+    auto Owned = std::make_unique<FRemovalProbe>(&Mesh);
+    FRemovalProbe& Probe = *Owned;
+    FDynamicMesh3TestAccess::ReplaceMaterialIDs(*Mesh.Attributes(), std::move(Owned));
+    return Probe;
+}
+
 /** The attributed 2 by 1 grid with a second UV layer and two material groups. */
 FDynamicMesh3 MakeAttributedGrid()
 {
@@ -91,10 +115,7 @@
 TEST(DynamicMeshAttributeSet, AVertexCanStillBeReadWhenItsRemovalIsReported)
 {
     FDynamicMesh3 Mesh = MakeGridMesh(1, 1);
-    Mesh.EnableAttributes();
-    auto Owned = std::make_unique<FVertexRemovalProbe>(&Mesh);
-    FVertexRemovalProbe& Probe = *Owned;
-    FDynamicMesh3TestAccess::ReplaceMaterialIDs(*Mesh.Attributes(), std::move(Owned));
+    const FRemovalProbe& Probe = AttachRemovalProbe(Mesh);
     // Triangle 1 is (0, 3, 2); vertices kept on request are not reported.
     Mesh.RemoveTriangle(1, false);
     EXPECT_TRUE(Probe.Removed.IsEmpty()) << "vertices kept on request";
@@ -105,6 +126,23 @@
     EXPECT_EQ(Probe.PositionsSeen,
               (TArray<FVector>{FVector(0.0, 0.0, 0.0), FVector(1.0, 0.0, 0.0), FVector(1.0, 1.0, 0.0)}));
     EXPECT_EQ(Mesh.VertexCount(), 1);
+    EXPECT_TRUE(IsValidMesh(Mesh));
+}
+
+TEST(DynamicMeshAttributeSet, ATriangleCanStillBeReadWhenItsRemovalIsReported)
+{
+    FDynamicMesh3 Mesh = MakeGridMesh(1, 1);
+    const FRemovalProbe& Probe = AttachRemovalProbe(Mesh);
+    const FIndex3i Corners0 = Mesh.GetTriangle(0);
+    const FIndex3i Corners1 = Mesh.GetTriangle(1);
+    EXPECT_TRUE(Mesh.RemoveTriangle(1, false));
+    EXPECT_EQ(Probe.CornersSeen, (TArray<FIndex3i>{Corners1})) << "reported as a live triangle";
+    EXPECT_FALSE(Mesh.RemoveTriangle(1));
+    EXPECT_EQ(Probe.RemovedTriangles, (TArray<int32>{1})) << "a refused removal is not reported";
+    EXPECT_TRUE(Mesh.RemoveTriangle(0));
+    EXPECT_EQ(Probe.RemovedTriangles, (TArray<int32>{1, 0}));
+    EXPECT_EQ(Probe.CornersSeen, (TArray<FIndex3i>{Corners1, Corners0}));
+    EXPECT_EQ(Mesh.TriangleCount(), 0);
     EXPECT_TRUE(IsValidMesh(Mesh));
 }
 
